The owned-text test checks the action, index and count passed to the ownership hook, but not which text is reported or whether it is already changed by then. Cover both for the owned calls, because an owner that reads the text needs the result.

The hook in OwnedTextReportsTheChange leaves its first parameter, the const Cell*, unnamed. It records only the number of calls, the action, the index and the count. The header describes this service as ownership/check after a case change in place, with the value as its first argument. So two parts of that contract, the reported value and the moment of the report, go untested. For the call without a part, the test also leaves out the index and the number of calls.

The gap matters because the order is easy to break. Suppose change_case reported first and mapped the units afterwards. The lowercase call would still give one call, the action "lowercase", index 1 and count 2, so the present checks would pass. An owner reading the text inside its hook would see "aBCd" instead of "abcd". With the text captured in the hook, the same mistake gives "aBCd" where the test expects "abcd". The uppercase call works the same way: the text is "abcd" before it and "aBCD" after it, so the two moments stay distinguishable there too.

Reading the text after change_case returns would not help, since by then the units are mapped whichever order was used. The capture therefore has to happen inside the hook. I keep the node and a copy of the text in OwnershipCall rather than the Cell pointer, because a copy still shows the state at the time of the report. read_text only resolves the node and copies units into a C++ vector, so calling it in the hook allocates nothing in the value arena. The lambda still captures nothing, so it still converts to the plain function pointer in Services.

The node is compared with value->data2, which identifies the buffer without requiring the hook to receive the very same cell address. I leave out an owned text that widens while it is mapped, because whether the owned flag survives that move still has to be checked.

@@ -351,6 +351,10 @@
     int calls = 0;
     std::string action;
     uint32_t index = 0, count = 0;
+    // The buffer node of the reported value, and its whole text as it stood during the report.
+    // The text is copied in the hook: read after change_case it could not show the order.
+    Handle node = 0;
+    Text text{};
 };
 // Lives at namespace scope so that the hook, a lambda without captures, can write to it. For the
 // same reason the test clears it first.
@@ -358,8 +362,10 @@
 
 TEST_F(UnicodeCase, OwnedTextReportsTheChange) {
     ownership_seen = {};
-    unicode::services.ownership_check = [](const Cell*, const char* action, uint32_t index,
+    unicode::services.ownership_check = [](const Cell* owned, const char* action, uint32_t index,
                                            uint32_t count) {
+        ownership_seen.node = owned->data2;
+        ownership_seen.text = read_text(owned->data2);
         ownership_seen.calls++;
         ownership_seen.action = action;
         ownership_seen.index = index;
@@ -379,10 +385,18 @@
     EXPECT_EQ(ownership_seen.action, "lowercase");
     EXPECT_EQ(ownership_seen.index, 1u);
     EXPECT_EQ(ownership_seen.count, 2u);
+    // The report comes after the change: the text was "aBCd" before this call, and the hook must
+    // already find the lower-case units.
+    EXPECT_EQ(ownership_seen.node, value->data2);
+    EXPECT_EQ(ownership_seen.text, (Text{1, ascii("abcd")}));
     // Without a part the count runs from the head to the tail: 4 - 1 = 3.
     unicode::change_case(value.get(), nullptr, true);
+    EXPECT_EQ(ownership_seen.calls, 2);
     EXPECT_EQ(ownership_seen.action, "uppercase");
+    EXPECT_EQ(ownership_seen.index, 1u);
     EXPECT_EQ(ownership_seen.count, 3u);
+    EXPECT_EQ(ownership_seen.node, value->data2);
+    EXPECT_EQ(ownership_seen.text, (Text{1, ascii("aBCD")}));
 }
 
 // The unit at 1500 is 0xFF, whose upper case 0x178 forces 2-byte units half way. The 1500 units
